The hex dump's vertical scrolling defines `SB_TOP` and `SB_BOTTOM`, but `VScroll` ignores both, so a request to jump to either end of the dump leaves the view where it is. They should work: top shows the first line, and bottom shows the last page, with the last line fully visible where the window has room for it. The cursor line should not move.

`VScroll` turns a scroll code into a target line, clamps it, and returns an empty `HexScroll` if the view is already there. `SB_TOP` and `SB_BOTTOM` are declared beside the codes it handles, yet they have no case and fall into `default: return {}`. A caller that sends them is told that nothing changed, which looks the same as already being at that end. With 40 lines, 11 lines on screen and first visible line 20, both codes leave the view at line 20 today.

`SB_TOP` is simply line 0. `SB_BOTTOM` needs a decision. Putting line 39 at the top of the view would leave one line of data above an empty window, which is a poor answer to "go to the bottom". `MoveCursorTo` already has the better rule: the bottom row is only partly visible, so a line that must be seen whole goes one row higher, and the first visible line becomes `cursorLine_ - linesOnScreen_ + 2`. Applied to the last line, 39 - 11 + 2 gives 30. Lines 30 to 39 then fill the ten whole rows. In the same example `SB_TOP` gives 0.

I don't want that `+ 2` written out twice, because the two places would have to stay in step if the treatment of the partial row ever changed. A small function in the anonymous namespace can hold the arithmetic and take the line and the number of lines on screen. It needs no declaration elsewhere, and `MoveCursorTo` gets exactly the value it computes now. Routing `SB_BOTTOM` through `MoveCursorTo` itself would be shorter, but it would also move the cursor, and a scroll request should not do that.

The new cases only choose `line`, so the existing clamp and the comparison with `firstVisibleLine_` apply to them as well. A dump of 5 lines with 11 on screen gives 4 - 11 + 2 = -5 for `SB_BOTTOM`, which `Clamp` should raise to 0, so a short dump stays at its start. If the window is lower than one line and `linesOnScreen_` is 1, the formula gives one past the last line, and clamping should bring it back to the last line. If the view has already been scrolled past the last page, `SB_BOTTOM` brings it back to that page, so the result does not depend on where the view was. `SB_ENDSCROLL` still falls into the default, which seems right because it asks for no movement.

A test should pin down both targets from the middle of a long dump, an empty `HexScroll` when the same code is sent twice, a dump shorter than the window, and an unchanged `CursorLine()`. A jump that moves the view by exactly one line is also worth a check, since `SetFirstVisible` probably reports it as a pixel shift instead of a repaint. Whether the widget sends these two codes still has to be checked; the model's part is complete without that.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The first visible line that puts `line` on the last row shown whole; the row below it is only
+// partly visible. Negative when the lines up to `line` do not fill the screen, so the result still
+// has to be clamped.
+int TopForLastRow(int line, int linesOnScreen) {
+  return line - linesOnScreen + 2;
+}
 }
 
 HexDumpModel::HexDumpModel() {
@@ -85,6 +92,10 @@
     case SB_THUMBPOSITION:
     // Only the low 16 bits of position count, taken as signed.
     case SB_THUMBTRACK: line = static_cast<std::int16_t>(position); break;
+    case SB_TOP: line = 0; break;
+    // The last page, not the last line alone at the top: with 40 lines and 11 on screen, first
+    // becomes 30.
+    case SB_BOTTOM: line = TopForLastRow(lineCount_ - 1, linesOnScreen_); break;
     default: return {};
   }
   line = Clamp(line);
@@ -98,7 +109,9 @@
   if (cursorLine_ < firstVisibleLine_) return ScrollToLine(cursorLine_);
   // The bottom line is only partly visible, so the cursor is kept at first + linesOnScreen - 2:
   // with 11 lines on screen, first 0 and cursor 10, first becomes 1.
-  if (cursorLine_ >= firstVisibleLine_ + linesOnScreen_ - 1) return ScrollToLine(cursorLine_ - linesOnScreen_ + 2);
+  if (cursorLine_ >= firstVisibleLine_ + linesOnScreen_ - 1) {
+    return ScrollToLine(TopForLastRow(cursorLine_, linesOnScreen_));
+  }
   return {};
 }
 
